The tests for deleted records check which records the list holds and in what order, but not who deleted them. A list that named the wrong person would pass. Nor does any case read the versions of a record that was deleted and then put back, although its numbering is meant to run on across both. Please have the deleted-list cases also expect who deleted each record found, and cover the history of such a restored record: its version numbers, their kinds, the fields marked as changed, and its current version.

The parameterized test `Deleted` compares `ids(found)` with the expected Ids and checks that each found version has the kind "deleted". It says nothing about `changedBy`, although a `Version` carries that field and, for a deleted record, it answers the obvious question of who removed it. `DeletedCase` has no place to state that expectation: it holds a name, a search text and the Ids.

The gap matters because the log keeps several rows per record, and a wrong name would be easy to miss. `HistoryLog::deletedRecords` logs records 2 and 4 as inserted by anna, while bert deletes record 2 and carla deletes record 4. Inserter and deleter therefore differ for both listed records, so the data can already tell a right answer from a wrong one.

Take the case `ByKeywords`, which searches for "oak". Under the present lines it passes when `found` holds one version with Id "4" and kind "deleted", even if `changedBy` reads "anna". Under the new lines it also needs `changedBy` to be "carla". With the empty search of the case `All`, the Ids stay "4" and "2", and the names must be "carla" and "bert" in that same order, so swapped names fail too.

I put the names into `DeletedCase` as a second list, `deletedBy`, parallel to `ids`. A separate test for the unfiltered list would be shorter, but it would leave the filtered searches unchecked, and the table already states one expectation per search. The cases that find nothing get an explicit empty list, so every row has the same shape and no member is left without an initializer. The loop that checks the kind now gathers the names as well, and they are compared once as a whole list, which gives a readable failure and also catches a difference in length.

The second gap is the record that went away and came back. `Deleted` has the case `ARestoredRecordIsNotAmongThem`, which only shows that a search for "back" lists nothing. That says the record is absent from the deleted list, but not what its own history looks like. The header says a version number counts "across deletes and restores", and that promise deserves a direct check.

Record 3 in the same log suits this: it is inserted, deleted and restored, with the same keywords, notes and stamp each time. `history.versions(idOf(3))` should therefore give the numbers 3, 2, 1 and the kinds "restored", "deleted", "inserted", newest first. Because the values never differ from the version before, `changedRows` should be empty for all three. That last check is worth having in its own right, since a delete or a restore could easily be treated as if it had changed every field. Comparing the whole list of numbers also settles the count, so a missing version cannot slip through the loop unnoticed.

The new test also asks for `history.current(idOf(3))` and expects version 3 of kind "restored". If `current` stopped at the delete, or at the insert, this would show it. I leave out `current` for a record that is still deleted. The header calls it the latest version but also speaks of what the record holds now, so I would want to check the intended answer before a test fixes it.

No new fixture data is needed, because `deletedRecords()` already writes everything both checks rely on. The expectations are plain texts and numbers from the log, so they should hold equally on a database file and on a server. The existing checks on Ids, order and kind stay as strict as they are, and the search texts do not change. The comment above `DeletedCase` does need to describe the second list, since the two lists only make sense when read in the same order.

@@ -117,6 +117,27 @@
     EXPECT_TRUE(history.versions(idOf(9)).empty());
 }
 
+// Record 3 was inserted, deleted and put back with the same values each time: its versions are
+// numbered on across the delete, and none of them marks a field as changed.
+TEST_F(History, ARecordPutBackKeepsItsVersionsAcrossTheDelete)
+{
+    deletedRecords();
+    std::vector<qint64> numbers;
+    QStringList kinds;
+    for (const Version& v : history.versions(idOf(3))) {
+        numbers.push_back(v.version);
+        kinds << v.kind;
+        EXPECT_TRUE(v.changedRows.empty());
+    }
+    EXPECT_EQ(numbers, (std::vector<qint64>{3, 2, 1}));
+    EXPECT_EQ(kinds, (QStringList{"restored", "deleted", "inserted"}));
+
+    const std::optional<Version> current = history.current(idOf(3));
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->version, 3);
+    EXPECT_EQ(current->kind, QStringLiteral("restored"));
+}
+
 // Only a record is inserted and no log is added, so every query answers empty or false instead of
 // failing.
 TEST_F(History, WithoutAChangeLogThereIsNoHistory)
@@ -172,11 +193,13 @@
     EXPECT_TRUE(restored.notesEdited);
 }
 
-// The name becomes the test name. ids lists the expected Ids, newest deletion first.
+// The name becomes the test name. ids lists the expected Ids, newest deletion first, and deletedBy
+// who deleted each of them, in the same order.
 struct DeletedCase {
     const char* name;
     const char* search;
     std::vector<const char*> ids;
+    std::vector<const char*> deletedBy;
 };
 
 class Deleted : public History, public ::testing::WithParamInterface<DeletedCase> { };
@@ -188,23 +211,32 @@
     QStringList expected;
     for (const char* id : c.ids)
         expected << QString::fromUtf8(id);
+    QStringList expectedBy;
+    for (const char* who : c.deletedBy)
+        expectedBy << QString::fromUtf8(who);
     // An empty search lists every deleted record.
     const std::vector<Version> found = history.deleted(QString::fromUtf8(c.search));
     EXPECT_EQ(ids(found), expected);
-    for (const Version& v : found)
+    QStringList deletedBy;
+    for (const Version& v : found) {
         EXPECT_EQ(v.kind, QStringLiteral("deleted"));
+        deletedBy << v.changedBy;
+    }
+    EXPECT_EQ(deletedBy, expectedBy);
 }
 
 // The search matches keywords, notes and stamp, ignoring case. A quote in it gives no match and no
 // error. Records deleted and then restored ("back"), or never deleted ("kept"), are not listed.
 INSTANTIATE_TEST_SUITE_P(Cases, Deleted,
-                         ::testing::Values(DeletedCase{"All", "", {"4", "2"}}, DeletedCase{"ByKeywords", "oak", {"4"}},
-                                           DeletedCase{"WithoutRegardToCase", "OAK TR", {"4"}},
-                                           DeletedCase{"ByNotes", "n2", {"2"}}, DeletedCase{"ByStamp", "s4", {"4"}},
-                                           DeletedCase{"ARestoredRecordIsNotAmongThem", "back", {}},
-                                           DeletedCase{"AKeptRecordIsNotAmongThem", "kept", {}},
-                                           DeletedCase{"AQuoteInTheSearch", "o'k", {}},
-                                           DeletedCase{"NothingFound", "zzz", {}}),
+                         ::testing::Values(DeletedCase{"All", "", {"4", "2"}, {"carla", "bert"}},
+                                           DeletedCase{"ByKeywords", "oak", {"4"}, {"carla"}},
+                                           DeletedCase{"WithoutRegardToCase", "OAK TR", {"4"}, {"carla"}},
+                                           DeletedCase{"ByNotes", "n2", {"2"}, {"bert"}},
+                                           DeletedCase{"ByStamp", "s4", {"4"}, {"carla"}},
+                                           DeletedCase{"ARestoredRecordIsNotAmongThem", "back", {}, {}},
+                                           DeletedCase{"AKeptRecordIsNotAmongThem", "kept", {}, {}},
+                                           DeletedCase{"AQuoteInTheSearch", "o'k", {}, {}},
+                                           DeletedCase{"NothingFound", "zzz", {}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(History, ADeletedRecordIsRestoredUnderItsOwnId)
